When a batch command's dialog is confirmed but its chosen parameters cannot then be read back, the user gets no explanation, or the sequence goes ahead with a partly filled set. It should not start, and the user should be told why. A plain cancel stays silent.

After the dialog answers kAVCommandReady, chooseParameters calls commands.getParams and drops the ProcOutcome it returns. The only check left is whether params holds at least one entry. That count cannot distinguish a dialog that left nothing from a handler that has no getParams procedure or threw while filling the cabinet. The caller has the same blind spot, because it decides whether to stop from cabNumEntries and not from what chooseParameters answered.

Suppose getParams throws "profile unreadable" before putting anything in. Today the count is 0, chooseParameters answers false with why empty, and the user who has just confirmed the dialog sees nothing at all. If it throws after putting one entry, the count is 1, chooseParameters answers true and the sequence goes on with an incomplete cabinet. With the change, both cases show "The batch sequence did not start: profile unreadable" and return with ran still false.

I test ran and failure, not status, because getParams is a procedure that answers no status. ProcOutcome documents failure as the text that was thrown and a false ran as a missing procedure, so those two fields cover both cases. A missing procedure has no text of its own, so it needs a sentence of ours. Filling why alone would not be enough, since a partly filled cabinet would still pass the caller's entry count. Emptying the cabinet on failure would satisfy that count, but it hides the decision in a side effect. I prefer that the caller keep the answer of chooseParameters and stop on it.

A cancelled dialog without failure text still leaves why empty and stays quiet, as does a confirmed dialog that leaves no entries. An unknown command keeps its own message. Tests should pin down a getParams that throws before any entry, one that throws after an entry, and a handler without getParams: each gives one warning, leaves ran false and writes no output. A cancel should still give no message.

@@ -62,7 +62,14 @@
         *why = QString::fromStdString(shown.failure);
         return false;
     }
-    commands.getParams(global, params);
+    // getParams answers no status: a failure text means that it threw, and the entries it had put
+    // by then are not a choice to run with.
+    const qmhost::ProcOutcome read = commands.getParams(global, params);
+    if (!read.ran || !read.failure.empty()) {
+        *why = read.failure.empty() ? QStringLiteral("The batch command does not give the parameters chosen in its dialog.")
+                                    : QString::fromStdString(read.failure);
+        return false;
+    }
     // True only when the dialog left at least one entry; an empty cabinet counts as no choice with
     // why still empty.
     return qmhost::asExtraTable()->cabNumEntries(params) > 0;
@@ -187,15 +194,16 @@
     const AVCommand global = qmhost::batchCommands().findGlobal(qmhost::atoms().intern(commandName));
     ScopedCab params;
     QString why;
+    const bool chosen = global && chooseParameters(global, params.get(), &why);
     if (!global) {
         outcome.message = QStringLiteral("No batch command \"%1\" is installed.").arg(QString::fromStdString(commandName));
-    } else if (!chooseParameters(global, params.get(), &why)) {
-        // Cancelled in the dialog: nothing to say.
-        if (!why.isEmpty()) outcome.message = QStringLiteral("The batch sequence did not start: %1").arg(why);
-    }
-    // Stops when there is no command or no parameters: an unknown command or a dialog failure
-    // shows its warning, a plain cancel shows nothing.
-    if (!global || qmhost::asExtraTable()->cabNumEntries(params.get()) == 0) {
+    } else if (!why.isEmpty()) {
+        // Empty when cancelled in the dialog: nothing to say.
+        outcome.message = QStringLiteral("The batch sequence did not start: %1").arg(why);
+    }
+    // Stops when there is no command or no usable choice of parameters: an unknown command, a
+    // dialog failure or unreadable parameters show a warning, a plain cancel shows nothing.
+    if (!chosen) {
         if (!outcome.message.isEmpty())
             prompts().message(parent, QMessageBox::Warning, QStringLiteral("Quillmark"), outcome.message);
         return outcome;
